Lenient reading of time stamps rejects "12:30:45,123" when the pattern has a point before the fraction, and "12:30:45.123" when it has a comma. ISO 8601 allows both marks, so lenient reading should accept either one there. Strict reading must stay exact.

In `readLiteral`, lenient reading is forgiving about white space only. A white-space literal matches any run of it, and before any other literal the reader skips white space when the unit at hand differs. After that, both modes need `*at_` to equal `field.unit`. A decimal comma is not white space, so nothing is skipped, the comparison fails and the function returns false. The pattern author's choice of mark therefore decides whether an otherwise good text is readable, even in the mode that is meant to tolerate such differences. `KelTimeStampFormatter` passes its own `lenient_` setting to `readTimeText`, so the caller already has a switch for this tolerance and needs no new option.

Treating point and comma as equal for every literal would be simpler, but too loose: in "dd.MM" the point separates a day from a month, and a comma there is not a decimal mark. I therefore make the exchange only when the next field of `program_.fields` has the kind `TimeKind::fraction`. The literal itself does not record what follows it, so I look at the element after it in the vector. That is sound as long as `readLiteral` receives a reference to an element of that vector and not a copy. A literal that ends the pattern has no next element, so the end of the vector has to be checked before the kind is read.

Take the pattern "HH:mm:ss.SSS" and the text "12:30:45,123". At the point literal, `*at_` is ',' and `field.unit` is '.', so lenient reading returns false today. With the change the comma is accepted, `at_` moves past it, and the fraction field starts at "123". The pattern "HH:mm:ss,SSS" with "12:30:45.123" works the same way in the other direction. In strict mode both texts still fail at this literal, because the exchange requires `reading_.lenient`.

The existing white-space skip can stay as it is. For "45 ,123" it moves past the space, and the comma is then accepted. Texts with the exact mark match by the equality test as before, so only literals that fail today are affected. Tests should pin down both directions in lenient mode, the strict rejection of both, and a lenient "dd.MM" that still refuses "01,05". The fast path for fixed shapes probably rejects the other mark and leaves such texts to this reader, which a lenient test through `readTimeText` would confirm.

@@ -32,6 +32,11 @@
 }
 int twoDigits(const unsigned short* units) {
   return 10 * units[0] + units[1] - 11 * '0';
+}
+
+// Whether the unit may part seconds from their fraction: ISO 8601 has the comma as well as the point.
+bool isDecimalMark(unsigned short unit) {
+  return unit == '.' || unit == ',';
 }
 
 // The microseconds that digits after the point stand for; those beyond six are dropped.
@@ -122,12 +127,24 @@
       ++at_;
   }
 
+  // Whether a fraction comes next after the field, which is one of the program's own.
+  bool isBeforeFraction(const TimeField& field) const {
+    const TimeField* const next = &field + 1;
+    return next != program_.fields.data() + program_.fields.size() && next->kind == TimeKind::fraction;
+  }
+
+  // Whether the unit stands for the literal. In lenient reading point and comma stand for each other before a fraction.
+  bool fitsLiteral(const TimeField& field, unsigned short unit) const {
+    if (unit == field.unit) return true;
+    return reading_.lenient && isDecimalMark(unit) && isDecimalMark(field.unit) && isBeforeFraction(field);
+  }
+
   bool readLiteral(const TimeField& field) {
     if (reading_.lenient) {
       if (u_isUWhiteSpace(field.unit) != 0) return skipWhiteSpace(), true;
       if (at_ != end_ && *at_ != field.unit) skipWhiteSpace();
     }
-    if (at_ == end_ || *at_ != field.unit) return false;
+    if (at_ == end_ || !fitsLiteral(field, *at_)) return false;
     ++at_;
     return true;
   }
